The upgrade road test hands the client's reply to the upgrade program directly on the command line, whatever its size. The client puts a reply too long for one argument into an owner-only file and hands over its path, and this test never takes that route with the real programs. We want the test to hand replies over by the client's rule and to show that an upgrade with such a long reply completes.

`startUpgrader` builds the `--response_json=` option by percent-encoding the reply and appending it as it is. That matches the real hand-over for short replies only. `kivoUpgradeReplyArgument` in `kivopaths.h` defines the full rule: the kernel limits one argument to 128 KiB, so a longer encoded reply goes into a file in the upgrade temp root, and the option carries that file's absolute path. The end-to-end test bypasses this function, so a fault in how the real upgrade program handles the path form would pass unnoticed here.

I could write the file by hand in one test and pass its path, but that would duplicate the client's rule and could drift from it. Calling `kivoUpgradeReplyArgument` is better, because its result is what the upgrade program is meant to accept. I put the encoding and that call into a small helper, `replyArgument`. `startUpgrader` uses it for each reply, and the new test can ask it which form a reply gets. `QByteArray::toPercentEncoding` keeps letters, digits and `-._~` and writes upper-case escapes, which is the encoding the function expects.

For the long reply I append 64 * 1024 spaces to the JSON that `prepare` returns. Whitespace after a JSON document is legal, so the reply still describes the same update, and I need no invented fields or thousands of file entries. Each space becomes `%20`, so the padding alone encodes to 196608 bytes, well above the 131072 bytes that one argument may hold. With the present line, that text goes straight onto the command line, the program cannot be started, and `startUpgrader` returns false. With the helper, the value is a path starting with `/`, and the program starts normally. A short reply such as `{"ret":{}}` gives `%7B%22ret%22%3A%7B%7D%7D` both before and after. An empty reply most likely stays an empty value, since there is nothing to move into a file.

The new test has to prove two things beyond a finished installation. First, the reply must really take the file form, so it checks that the argument starts with `/`. This also catches the empty value that the function gives when it cannot write the file. Second, the upgrade program must use that reply. `prepare` also puts the unpadded reply into the local update feed, so a program that failed to read the file could probably ask the feed and still install the package. The check for `use response from main app` in the log rules that out.

Before that check, the test waits for result code 300, and after it the test compares the replaced, added and removed files. It then waits until the client runs from the installed folder and the copy of the upgrade program has ended. I do not start a client beforehand, because this case concerns only how the reply travels. The upgrade program's own reading of the path form lies outside these lines, but `kivoReadUpgradeReplyArgument` is declared for exactly that side, so I expect the case to pass without any other change.

@@ -99,6 +99,13 @@
         return Support::writeFile(kivoUserDataFolder() + "/misc/update-feed.json", json);
     }
 
+    // The value of "--response_json=" as the client makes it: the encoded reply, or the path of
+    // a file with the reply when that is too long for one argument.
+    static QString replyArgument(const QString &reply)
+    {
+        return kivoUpgradeReplyArgument(QString::fromLatin1(reply.toUtf8().toPercentEncoding()));
+    }
+
     // Starts the upgrade program from the installed folder as the client hands over to it; its
     // log and those of the programs it starts go to one file. True when the first run ended
     // after starting its copy.
@@ -113,7 +120,7 @@
         first.start(installedProgram("RiloVideoConferenceUpgrade"),
                     {"--app_name=RiloVideoConference", "--sdk_version=1.0", "--engine_version=1.0",
                      "--offcial_website=https://rilo.test", "--process_should_kill=" + kill,
-                     "--response_json=" + QString::fromLatin1(reply.toUtf8().toPercentEncoding())},
+                     "--response_json=" + replyArgument(reply)},
                     QIODevice::ReadOnly);
         return first.waitForFinished(kWaitMs) && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 1;
     }
@@ -172,6 +179,27 @@
         QVERIFY(!QFileInfo::exists(m_installed + "/gone.txt"));
         QVERIFY(QFileInfo(installedProgram("RiloVideoConference")).isExecutable());
         // The new client runs from the installed folder; the copy of the upgrade program ends.
+        QVERIFY(QTest::qWaitFor([&] { return !processesOf(installedProgram("RiloVideoConference")).isEmpty(); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return processesOf(cloneProgram()).isEmpty(); }, kWaitMs));
+    }
+
+    void longReplyHandedOverInFile()
+    {
+        QString feed;
+        QVERIFY(prepare(true, &feed));
+        // Spaces after the JSON text change nothing in it, but each takes three bytes encoded:
+        // the reply no longer fits into one argument.
+        feed += QString(64 * 1024, QLatin1Char(' '));
+        QVERIFY(replyArgument(feed).startsWith("/"));
+
+        QVERIFY2(startUpgrader(feed), qPrintable(readText(m_log).right(3000)));
+        QVERIFY2(waitForLog("[KivoUpgradeControllerPrivate::onInstallFinished] code:300,"),
+                 qPrintable(readText(m_log).right(3000)));
+        // The reply came from the file, not from the feed.
+        QVERIFY(readText(m_log).contains("use response from main app"));
+        QCOMPARE(Support::readFile(m_installed + "/readme.txt"), QByteArray("new readme"));
+        QCOMPARE(Support::readFile(m_installed + "/docs/new.txt"), QByteArray("added"));
+        QVERIFY(!QFileInfo::exists(m_installed + "/gone.txt"));
         QVERIFY(QTest::qWaitFor([&] { return !processesOf(installedProgram("RiloVideoConference")).isEmpty(); }, kWaitMs));
         QVERIFY(QTest::qWaitFor([&] { return processesOf(cloneProgram()).isEmpty(); }, kWaitMs));
     }
